The break rules answer the same few questions in several separately written ways. The search for the next selected break time is spelled out twice, each with its own rounding, bounds and step over midnight. In plain minutes, the due check and the countdown each do their own day arithmetic, so they agree only as long as both are maintained alike. Please rework this so that the next-time search and the plain-minute count are each worked out in one place, and the number of half-hour slots is no longer repeated as a literal. Results must stay exactly as they are for any moment of the day.

The weakness here is duplication in code where small differences matter. `SecondsToNextBreakTime` and `SecondsToSlotAfterCurrent` both look for the next selected slot, and both fall back to `secondsToTomorrowsSlot` when today has none left. Yet each has its own loop, its own starting index and its own clamp to 47. `LastSlotAtOrBefore` and `lastSelectedSlot` likewise scan backwards from 47 in two loops that differ only in one condition.

The plain-minute rule has the same problem. `BreakIsDue` compares `seconds + waitSeconds` with `ctx.now` when the last pop is today, and `waitSeconds - (SecondsPerDay - seconds)` with `ctx.now` when it was yesterday. `SecondsToNextBreak` subtracts `ctx.now` from the same two expressions. The two functions then treat the older and the future days in separate final returns. A change to one that forgets the other would make the countdown and the reminder disagree.

Nothing is computed wrongly today as far as I can tell, so I treat this as a rewrite that preserves results. The callers support that caution: `IdleShift.cpp` uses the countdown, `PopTickPlan.cpp` uses the due check on moments still to come, and the main menu uses the due check with the live schedule. The signatures therefore stay, including the references to `day` and `seconds` that `BreakTimeIsDue` may move.

For plain minutes, the key observation is that the due answer is already the sign of the countdown. `seconds + waitSeconds < ctx.now` is the same as `seconds + waitSeconds - ctx.now < 0`, and the expression for yesterday rearranges in the same way. For a pop two or more days back the countdown is -1 and the check says due; for a pop dated after today the countdown is 0 and the check says not due. So a single `plainSecondsLeft` can serve both, with `BreakIsDue` testing whether it is below 0.

The comparison must stay strict. Take a last pop yesterday at 85800 seconds, a wait of 1500 seconds and `ctx.now` at 900. The present due check compares 1500 - 600 = 900 with 900 and returns false, while the countdown gives 0. The new expression gives 85800 + 1500 - 86400 - 900 = 0, which is not below 0, so the break is still not due. One second later it gives -1, and both old and new call the break due.

For the break times, I want one forward search that does not treat midnight as a special case. If slot numbers simply run on past the last slot of today, slot 48 is tomorrow's slot 0, and its distance from now is still `slot * BreakSlotSeconds - ctx.now`. The array lookup takes the remainder by the number of slots. Walking exactly one day's worth of slots from the starting point visits each slot once, so `secondsToSelectedSlot` returns 0 only when nothing is selected or the slot found begins right now.

When any slot is selected, the two public functions then differ only in where the walk starts, which is their real difference. `SecondsToSlotAfterCurrent` starts one slot after the current half hour. `SecondsToNextBreakTime` accepts a slot beginning this very second, so it starts at `ctx.now` divided by the slot length and rounded up. At present it starts from a half-even rounding and rejects a slot already past inside the loop, which reaches the same slot less directly.

With slots 18 and 20 selected and `ctx.now` at 36000, which is exactly slot 20, the present `SecondsToNextBreakTime` rounds to 20 and returns 0. The new start is (36000 + 1799) / 1800, also 20, and the result is 0 again. `SecondsToSlotAfterCurrent` currently finds nothing from 21 on and falls back to slot 18 tomorrow, giving 32400 + 86400 - 36000 = 82800. The new walk reaches slot 66, whose remainder is 18, and 118800 - 36000 is the same 82800.

Late evening deserves its own check, because the present code needs a clamp there. At 86000 seconds the quotient rounds to 48 and is held at 47. With slots 18 and 20 selected, the answer is 32400 + 86400 - 86000 = 32800. Rounding up also gives 48, but in the new walk that is simply tomorrow's first slot, so no clamp is needed. Slot 66 then gives 118800 - 86000 = 32800. This relies on `ctx.now` being a second of the day, which is what `BreakContext` declares it to be.

I considered keeping `secondsToTomorrowsSlot` and only sharing the loop over today's slots. That would still leave the caller passing an upper bound for tomorrow that has to match its own starting index. The continuous numbering makes that bound disappear, which is why I prefer it.

Backwards, `lastSelectedSlot` can take the slot to start from, defaulting to the last slot of the day. `LastSlotAtOrBefore` then only has to turn seconds into a slot. Integer division truncates toward zero, so -1 / 1800 would wrongly become slot 0; the present condition `seconds >= i * BreakSlotSeconds` yields -1 for negative seconds. I keep that with an explicit early return, and I cap the quotient at the last slot so that a large value cannot index past the array.

The count of selected slots is needed only to tell none, exactly one and several apart. `AnyBreakTimeSet` can ask whether a last selected slot exists. The single-slot rule can ask for the only selected slot, which exists when nothing is selected before the last one. In `BreakTimeIsDue`, the place that returns `count > 1` is reached only after `b < 0` has been ruled out, so at least one slot is selected there, and having no only slot means exactly the same as having more than one.

The early return for an empty selection in `BreakTimeIsDue` has to stay, even though the later checks would also say not due. Without it, a last pop dated after today would have its `day` and `seconds` overwritten although no break time is set. The literal 47 gives way to a `SlotsPerDay` taken from the size of `BreakSlots`, and a `static_assert` ties it to `BreakSlotSeconds` and `SecondsPerDay`, since the continuous numbering depends on the slots filling the day exactly.

Tests should pin the boundaries rather than the helpers, which stay internal. For the two searches that means one second before, at and after a selected slot, the last half hour of the day, a single selected slot and an empty selection. For plain minutes, the useful property is that `BreakIsDue` is true exactly when `SecondsToNextBreak` is below 0, tried with the last pop today, yesterday, two days back and tomorrow. `LastSlotAtOrBefore` deserves a case with -1 seconds and slot 0 selected.

@@ -8,29 +8,50 @@
 
 namespace {
 
-int selectedSlotCount(const BreakSlots& breakTimes)
+constexpr int SlotsPerDay = static_cast<int>(BreakSlots{}.size());
+static_assert(SlotsPerDay * BreakSlotSeconds == SecondsPerDay);
+
+// The latest selected slot from `from` back to the first of the day; -1
+// when there is none.
+int lastSelectedSlot(const BreakSlots& breakTimes, int from = SlotsPerDay - 1)
 {
-    return static_cast<int>(std::count(breakTimes.begin(), breakTimes.end(), true));
-}
-
-int lastSelectedSlot(const BreakSlots& breakTimes)
-{
-    for (int i = 47; i >= 0; --i) {
+    for (int i = from; i >= 0; --i) {
         if (breakTimes[i])
             return i;
     }
     return -1;
 }
 
-// The first selected slot of the day from 0 up to and including `last`,
-// counted as tomorrow's time; 0 when there is none.
-int32_t secondsToTomorrowsSlot(const BreakContext& ctx, int last)
+// The selected slot when exactly one is selected, otherwise -1.
+int onlySelectedSlot(const BreakSlots& breakTimes)
 {
-    for (int i = 0; i <= std::min(last, 47); ++i) {
-        if (ctx.breakTimes[i])
-            return i * BreakSlotSeconds + SecondsPerDay - ctx.now;
+    const int last = lastSelectedSlot(breakTimes);
+    return lastSelectedSlot(breakTimes, last - 1) < 0 ? last : -1;
+}
+
+// Seconds from now to the first selected slot from `from` on; 0 when no
+// slot is selected. The slots are numbered on past midnight: SlotsPerDay
+// is tomorrow's first, so one walk over a day's worth of them covers the
+// rest of today and the start of tomorrow.
+int32_t secondsToSelectedSlot(const BreakContext& ctx, int from)
+{
+    for (int slot = from; slot < from + SlotsPerDay; ++slot) {
+        if (ctx.breakTimes[slot % SlotsPerDay])
+            return slot * BreakSlotSeconds - ctx.now;
     }
     return 0;
+}
+
+// Seconds left of a wait in plain minutes that began with the last pop
+// (day, seconds); the break is due once they fall below 0.
+int32_t plainSecondsLeft(int day, int32_t seconds, int32_t waitSeconds, const BreakContext& ctx)
+{
+    const int daysAgo = ctx.today - day;
+    if (daysAgo < 0)
+        return 0; // the clock was set back: not due, and nothing to show
+    if (daysAgo > 1)
+        return -1; // two or more days ago: due, however long the wait
+    return seconds + waitSeconds - daysAgo * SecondsPerDay - ctx.now;
 }
 
 } // namespace
@@ -50,12 +71,7 @@
 {
     if (!force && AnyBreakTimeSet(ctx.breakTimes))
         return BreakTimeIsDue(day, seconds, ctx);
-    if (day == ctx.today)
-        return seconds + waitSeconds < ctx.now;
-    if (day + 1 == ctx.today)
-        return waitSeconds - (SecondsPerDay - seconds) < ctx.now;
-    // Two or more days ago: due; after today (the clock was set back): not.
-    return day < ctx.today;
+    return plainSecondsLeft(day, seconds, waitSeconds, ctx) < 0;
 }
 
 int32_t SecondsToNextBreak(int16_t day, int32_t seconds, int32_t waitSeconds, bool force,
@@ -63,25 +79,20 @@
 {
     if (!force && AnyBreakTimeSet(ctx.breakTimes))
         return SecondsToNextBreakTime(ctx);
-    if (day == ctx.today)
-        return seconds + waitSeconds - ctx.now;
-    if (day + 1 == ctx.today)
-        return waitSeconds - (SecondsPerDay - seconds) - ctx.now;
-    return day < ctx.today ? -1 : 0;
+    return plainSecondsLeft(day, seconds, waitSeconds, ctx);
 }
 
 bool AnyBreakTimeSet(const BreakSlots& breakTimes)
 {
-    return selectedSlotCount(breakTimes) > 0;
+    return lastSelectedSlot(breakTimes) >= 0;
 }
 
 int16_t LastSlotAtOrBefore(const BreakSlots& breakTimes, int32_t seconds)
 {
-    for (int i = 47; i >= 0; --i) {
-        if (breakTimes[i] && seconds >= i * BreakSlotSeconds)
-            return static_cast<int16_t>(i);
-    }
-    return -1;
+    if (seconds < 0)
+        return -1;
+    const int slot = std::min(seconds / BreakSlotSeconds, SlotsPerDay - 1);
+    return static_cast<int16_t>(lastSelectedSlot(breakTimes, slot));
 }
 
 bool PassedLastBreakTimeToday(int day, int32_t seconds, const BreakContext& ctx)
@@ -94,16 +105,16 @@
 
 bool OnlyBreakTimePassed(int32_t seconds, const BreakContext& ctx)
 {
-    if (selectedSlotCount(ctx.breakTimes) != 1)
+    const int only = onlySelectedSlot(ctx.breakTimes);
+    if (only < 0)
         return false;
-    const int32_t t = lastSelectedSlot(ctx.breakTimes) * BreakSlotSeconds;
+    const int32_t t = only * BreakSlotSeconds;
     return seconds < t && ctx.now > t;
 }
 
 bool BreakTimeIsDue(int16_t& day, int32_t& seconds, const BreakContext& ctx)
 {
-    const int count = selectedSlotCount(ctx.breakTimes);
-    if (count == 0)
+    if (!AnyBreakTimeSet(ctx.breakTimes))
         return false;
     if (OnlyBreakTimePassed(seconds, ctx))
         return true;
@@ -127,34 +138,24 @@
         // The last pop came before the day's first selected time, which has
         // now come. With a single slot its own rule above decides, one
         // second after that time.
-        return count > 1;
+        return onlySelectedSlot(ctx.breakTimes) < 0;
     }
     return b > a;
 }
 
 int32_t SecondsToNextBreakTime(const BreakContext& ctx)
 {
-    if (!AnyBreakTimeSet(ctx.breakTimes))
-        return 0;
-    // Late in the evening k rounds to 48, past the last slot.
-    const int k = std::clamp(RoundHalfEven(ctx.now / static_cast<double>(BreakSlotSeconds)), 0, 47);
-    for (int i = k; i <= 47; ++i) {
-        if (ctx.breakTimes[i] && ctx.now <= i * BreakSlotSeconds)
-            return i * BreakSlotSeconds - ctx.now;
-    }
-    return secondsToTomorrowsSlot(ctx, k);
+    // A slot that begins this very second still counts; from any later
+    // second of its half hour the search starts at the following slot.
+    const int from = (ctx.now + BreakSlotSeconds - 1) / BreakSlotSeconds;
+    return secondsToSelectedSlot(ctx, from);
 }
 
 int32_t SecondsToSlotAfterCurrent(const BreakContext& ctx, int16_t waitMinutes)
 {
     if (!AnyBreakTimeSet(ctx.breakTimes))
         return waitMinutes * 60;
-    const int k = std::clamp(ctx.now / BreakSlotSeconds, 0, 47);
-    for (int i = k + 1; i <= 47; ++i) {
-        if (ctx.breakTimes[i])
-            return i * BreakSlotSeconds - ctx.now;
-    }
-    return secondsToTomorrowsSlot(ctx, k);
+    return secondsToSelectedSlot(ctx, ctx.now / BreakSlotSeconds + 1);
 }
 
 int32_t NextBreakMinutes(const BreakContext& ctx, int16_t waitMinutes)
